The SQLite case of the exact-values tests is harder to follow than what it checks. It assembles its expected column names by hand although a shared helper already lists case columns, and then looks each case up again by name. Please simplify it so that the cases SQLite stores are determined once and used throughout. Every existing check must stay as strict as it is now.

The SQLite test cannot use `caseColumns()` today, because that helper always walks the whole of `extremeCases()` and SQLite has no column type for times. The test therefore repeats the helper's loop with a `FieldType::Time` filter to fill `expectedColumns`. That loop keeps the names and discards the cases they came from, so the checking loop further down has to recover each case with `std::find_if` on the column name. The test also copies `rows[0]` element by element into `exported`, which is then identical to `rows[0]`.

The underlying problem is that the filter yields names when the test needs cases. If I filter the cases themselves into a `stored` vector, the expected header follows from it, and the case for column `i` is simply `stored[i]`. I let `caseColumns()` take the list of cases, with `extremeCases()` as the default argument, so that a call without arguments still returns the full header. The alternative is to keep the lookup and only tidy the loops, but then the test would still need a comment explaining why the search cannot fail.

Positional access is safe because of the order of the statements. `ASSERT_EQ(rows[0], caseColumns(stored))` ends the test unless both lists have the same names in the same order, so every index below `rows[0].size()` is valid in `stored`. The values come from `rows[1]`, which has one cell per column, since the reader probably builds both rows from the same query result. `std::erase_if` keeps the remaining cases in order, and it works on a copy, so the shared table is untouched. The copy is small and is made once.

Take three cases in the order `a` (an integer), `b` (a time) and `c` (text), with `a` exported as `int:42`. At present `expectedColumns` becomes `a`, `c`, `exported` is compared with it, and the integer's value `42` is checked after a search for the name `a`. With the new lines `stored` holds the cases `a` and `c`, `rows[0]` is compared with their names, and `42` is checked against `stored[0]`, which is the same case. If the export wrongly included `b`, the header comparison would fail in both versions. For the `neg_zero` column, a cell `float:0.0` still gives `0.0` and still meets the exact comparison with that text.

No new test is needed, because this one already pins down the behaviour, and its checks have to survive intact: the header in order, the `0.0` for `neg_zero`, the `float:` prefix on floating-point columns, and the collected mismatches. The comment above `caseColumns()` calls its result the header every reader must give back, which is no longer accurate once a caller can pass a shorter list, so its wording has to change too. The comment about the search goes away together with the search.

@@ -89,11 +89,12 @@
     return rows;
 }
 
-// This is the header every reader must give back: the extreme cases' column names, in table order.
-QStringList caseColumns()
+// This is the header a reader must give back for the given cases: their column names, in order.
+// A format that leaves some cases out passes the ones it keeps.
+QStringList caseColumns(const std::vector<ExtremeCase> &cases = extremeCases())
 {
     QStringList names;
-    for (const ExtremeCase &c : extremeCases())
+    for (const ExtremeCase &c : cases)
         names.append(c.column);
     return names;
 }
@@ -225,43 +226,32 @@
     // empty for NULL, and floats use repr.
     const QList<QStringList> rows = readBack({"sqlite", file, "extremes"});
     ASSERT_EQ(rows.size(), 2) << rows.value(0).join(' ').toStdString();
-    const std::vector<ExtremeCase> &cases = extremeCases();
-    QStringList exported;
     QStringList values;
-    for (qsizetype i = 0; i < rows[0].size(); ++i) {
-        const QString &cell = rows[1][i];
-        exported.append(rows[0][i]);
+    for (const QString &cell : rows[1]) {
         // Strips the "type:" prefix, so "int:42" becomes "42". An empty NULL cell has no colon;
         // indexOf returns -1 and mid(0) keeps the empty string.
         values.append(cell.mid(cell.indexOf(u':') + 1));
     }
-    QStringList expectedColumns;
-    // Time cases are expected to be missing from the exported columns; every other case must
-    // appear, in order.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        if (cases[i].type == FieldType::Time) // no SQLite column type for times
-            continue;
-        expectedColumns.append(cases[i].column);
-    }
-    ASSERT_EQ(exported, expectedColumns);
+    // Time cases are expected to be missing from the exported columns, because SQLite has no
+    // column type for times; every other case must appear, in order.
+    std::vector<ExtremeCase> stored = extremeCases();
+    std::erase_if(stored, [](const ExtremeCase &c) { return c.type == FieldType::Time; });
+    ASSERT_EQ(rows[0], caseColumns(stored));
     std::string problems;
-    for (qsizetype i = 0; i < exported.size(); ++i) {
-        // The search always finds a case, because the ASSERT above has already matched every
-        // exported column to one.
-        const auto c = std::find_if(cases.begin(), cases.end(),
-                                    [&](const ExtremeCase &e) { return e.column == exported[i]; });
+    for (qsizetype i = 0; i < rows[0].size(); ++i) {
+        const ExtremeCase &c = stored[size_t(i)];
         QString value = values[i];
-        if (c->column == "neg_zero") {
+        if (c.column == "neg_zero") {
             EXPECT_EQ(value, "0.0");
             continue;
         }
-        if (storageClass(c->type) == StorageClass::Float) {
+        if (storageClass(c.type) == StorageClass::Float) {
             // Python's repr is the shortest text that reads back exactly.
             EXPECT_TRUE(rows[1][i].startsWith("float:")) << rows[1][i].toStdString();
         }
         // Problems are collected rather than asserted one at a time, so a single failure lists
         // every wrong column.
-        if (const auto problem = mismatch(*c, value, isoPatterns()))
+        if (const auto problem = mismatch(c, value, isoPatterns()))
             problems += *problem + '\n';
     }
     EXPECT_EQ(problems, "");
